The jingles benchmark reports how many of the played jingles are found in the day, but says nothing about matches with jingles that were not played. Report those as well, and out of how many, so that a search that matches too eagerly does not pass for a good one.

In the jingles run, `foundJingles()` walks the found parts, turns `part.second` into a jingle number and keeps it only if that jingle was played. A part that belongs to any other jingle is dropped silently. It still counts towards "parts found", but that line counts parts rather than jingles, so nobody can tell from it whether the surplus comes from jingles found twice or from jingles that should not be there. A change to the search that matches more loosely could therefore raise the played count and look like a pure gain.

The loop already has the condition that separates the two cases, so I let it sort each jingle into one of two sets and return both sizes. Subtracting the played count from "parts found" would be shorter, but wrong, since one jingle may have several parts. The sets keep the count per jingle, as it is today. A `std::pair` is enough for two numbers that are unpacked at once by the one place that prints them.

Suppose `played` is 5 and there are parts whose `second` is 11, 4 and 4 again. These are jingles 10, 3 and 3. Jingle 10 passes the condition, because 10 / 10 is 1 and that is below 5; jingle 3 fails it. The present code returns 1 and says nothing of jingle 3. The new code returns 1 and 1. A part with `second` 71 is jingle 70, which is a multiple of ten but lies beyond the five that were played, so it belongs to the others too.

The new number is not strictly a count of errors: `makeRecords()` makes every hundredth record a copy of an earlier one, so an unplayed jingle may truly resemble a played one. I say so in the comment and label the line neutrally. Its total is the number of records without the day and without the played jingles. The existing line keeps its text and its values, and a check by hand should confirm that.

@@ -76,18 +76,22 @@
     return {all + jingles, i};
 }
 
-/** How many of the jingles that were played are found in the day. */
-qsizetype foundJingles(const QList<parts::SharedPart>& parts, qsizetype played)
+/**
+ * How many jingles are found in the day: of those that were played, and of the others. Some of the
+ * others may be copies of played ones, since makeRecords() makes a few copies.
+ */
+std::pair<qsizetype, qsizetype> foundJingles(const QList<parts::SharedPart>& parts,
+                                             qsizetype played)
 {
-    QSet<int> found;
+    QSet<int> foundPlayed;
+    QSet<int> foundOthers;
     for (const parts::SharedPart& part : parts) {
         // The first record is the day.
         const int jingle = part.second - 1;
-        if (jingle % kPlayedEach == 0 && jingle / kPlayedEach < played) {
-            found.insert(jingle);
-        }
+        const bool wasPlayed = jingle % kPlayedEach == 0 && jingle / kPlayedEach < played;
+        (wasPlayed ? foundPlayed : foundOthers).insert(jingle);
     }
-    return found.size();
+    return {foundPlayed.size(), foundOthers.size()};
 }
 
 } // namespace
@@ -126,9 +130,13 @@
     std::printf("records             %lld\n", static_cast<long long>(records.size()));
     std::printf("parts found         %lld\n", static_cast<long long>(found.parts.size()));
     if (what == u"jingles") {
+        const auto [foundPlayed, foundOthers] = foundJingles(found.parts, playedJingles);
         std::printf("jingles found       %lld of %lld played\n",
-                    static_cast<long long>(foundJingles(found.parts, playedJingles)),
-                    static_cast<long long>(playedJingles));
+                    static_cast<long long>(foundPlayed), static_cast<long long>(playedJingles));
+        // The first record is the day.
+        std::printf("others found        %lld of %lld not played\n",
+                    static_cast<long long>(foundOthers),
+                    static_cast<long long>(records.size() - 1 - playedJingles));
     }
     std::printf("equal words         %lld looked at\n", static_cast<long long>(found.seeds));
     std::printf("words left out      %lld, in %lld places\n",
